Make short plain-ASCII strings cheap to pass across the wide-string bridge. Today even a four-letter name is run through the code page converter in both directions. When text is appended or a BSTR is built, the converted bytes also go into a temporary DataBuffer, which grows by at least 20000 bytes at a time. That is a lot of work for text whose characters have the same values in UTF-8 and UTF-16. Short ASCII strings should cross without the converter or that temporary buffer. Results must stay exactly as they are, including for long strings, non-ASCII text, byte-order marks and empty or null input.

The bridge treats every non-empty ASCII string alike. `appendBstrUtf8` declares a `DataBuffer`, has `toUtf8` fill it, and then copies the bytes into the caller's `StringBuffer` with `appendN`. `utf8ToBstr` sets up a `DataBuffer` named `wide` and an `EncodingConvert`, and builds the wide form there before a BSTR is made from it. Since the component's string arguments and results all pass through these functions, the fixed cost per call matters more than the cost per character.

That fixed cost is out of proportion for short text. `DataBuffer` documents that its appends grow by at least 20000 bytes, so converting a four-character string probably allocates a block of that size, uses a few bytes of it and frees it again. The converter is also general machinery that handles many code pages and unmappable input. None of that is needed when every character is below 0x80, because such a character is one byte in UTF-8 and one 16-bit unit in UTF-16LE, with the same value in both.

So I want a direct route for short ASCII text, tried before the converter is involved. Two small helpers do the work: `narrowAscii` copies OLECHAR units into a `char` array, and `widenAscii` copies bytes into an OLECHAR array. Each one checks and copies in the same loop and returns false at the first value of 0x80 or above. The caller then ignores the array and continues on the existing path with the original input, so a partly filled array never reaches a result.

The arrays live on the stack and hold `kShortText`, that is 256, characters. Writing straight into the destination is the other option, since `StringBuffer` offers `spareForAppend` and `commitAppend`. I prefer the stack array because the growth rule of `StringBuffer` is part of its contract, and a single `appendN` call of the same length keeps growth as it is today. For the BSTR direction, a filled array lets me call `SysAllocStringLen` with a real source pointer and a length. Allocating an uninitialised BSTR and filling it afterwards would depend on how the platform layer treats a null source, which I would have to check.

The limit also keeps the change modest. Text longer than 256 characters goes through the converter as before, and the helpers reject it on the length alone, before they read a character. For a long string the 20000-byte growth is no longer so far out of proportion. A short string that does contain a non-ASCII character pays for a scan of at most 256 units before it takes the old path, which is small next to the conversion that follows.

Two inputs show the effect. For `utf8ToBstr` with the text `data`, the present code sets up `wide` and `conv` and converts 4 bytes into 8. With the new code, `widenAscii` fills four units and `SysAllocStringLen(ascii, 4)` returns the same four-character BSTR, with no `DataBuffer` and no converter. For the bytes C3 A9 7A with length 3, `widenAscii` returns false at C3, the first byte, and the converter produces U+00E9 followed by `z`, as it does now.

The edge cases fall out of the same test. U+FEFF is above 0x7F in the wide form, and its UTF-8 form starts with EF, so marked text always fails the ASCII check and still reaches the code that handles the mark. A lone E9 byte fails it too, and so still gets the ANSI treatment. For a null or empty BSTR the length is 0, the loop in `narrowAscii` does not run, and the `len > 0` test means nothing is appended. In `utf8ToBstr`, null and empty text return before the new check is reached.

`bstrToUtf8` gets the same check after `out.clear()`, so the buffer is still emptied first whatever the input is. It writes into the caller's `DataBuffer`, so there the gain is only that the converter is skipped. I still want it, because both functions that read a BSTR should treat the same string the same way. The comment at the top of the file says that everything goes through the converter, which stops being true, so it has to mention the exception.

Tests should pin down results, since those must not move. The useful cases are ASCII strings of 256 and 257 characters in each direction, on either side of the limit, and a short string whose only non-ASCII character comes last, to show that nothing from the abandoned copy leaks into the output. An ASCII string with an embedded NUL, passed with an explicit length, should keep that length. Appending to a `StringBuffer` that already holds text should keep the old content in front.

@@ -1,5 +1,6 @@
 // The wide-string bridge: UTF-16LE automation strings to UTF-8 and back,
-// through the converter (code pages 1200 and 65001).
+// through the converter (code pages 1200 and 65001). Short ASCII strings have
+// the same character values in both forms and are copied here without it.
 #include "charset/WideString.h"
 
 #include <cstring>
@@ -18,6 +19,31 @@
 }
 
 BSTR emptyBstr() { return SysAllocStringLen(OLESTR(""), 0); }
+
+// Text of at most this many characters is tried as ASCII first, in an array on
+// the stack; longer text always goes through the converter.
+constexpr uint32_t kShortText = 256;
+
+// Copies n wide characters to out as single bytes. False when the text is too
+// long or not all ASCII; what out holds is then of no use.
+bool narrowAscii(const OLECHAR* p, uint32_t n, char (&out)[kShortText]) {
+    if (n > kShortText) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x80) return false;
+        out[i] = char(p[i]);
+    }
+    return true;
+}
+
+// The other direction: n bytes to wide characters, under the same conditions.
+bool widenAscii(const uint8_t* p, uint32_t n, OLECHAR (&out)[kShortText]) {
+    if (n > kShortText) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (p[i] >= 0x80) return false;
+        out[i] = OLECHAR(p[i]);
+    }
+    return true;
+}
 
 // A string crossing the interface keeps every character: the converter skips
 // a leading U+FEFF as a byte-order mark, which only a byte block being read
@@ -41,6 +67,12 @@
 }  // namespace
 
 void appendBstrUtf8(BSTR b, StringBuffer& out) {
+    UINT len = b ? SysStringLen(b) : 0;
+    char ascii[kShortText];
+    if (narrowAscii(b, len, ascii)) {
+        if (len > 0) out.appendN(ascii, int32_t(len));
+        return;
+    }
     DataBuffer utf8;
     toUtf8(b, utf8);
     if (utf8.getSize() > 0) out.appendN(reinterpret_cast<const char*>(utf8.getData()), int32_t(utf8.getSize()));
@@ -48,6 +80,12 @@
 
 void bstrToUtf8(BSTR b, DataBuffer& out) {
     out.clear();
+    UINT len = b ? SysStringLen(b) : 0;
+    char ascii[kShortText];
+    if (narrowAscii(b, len, ascii)) {
+        if (len > 0) out.append(ascii, len);
+        return;
+    }
     toUtf8(b, out);
 }
 
@@ -55,9 +93,11 @@
     if (!text) return emptyBstr();
     uint32_t n = length < 0 ? uint32_t(std::strlen(text)) : uint32_t(length);
     if (n == 0) return emptyBstr();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    OLECHAR ascii[kShortText];
+    if (widenAscii(bytes, n, ascii)) return SysAllocStringLen(ascii, n);
     DataBuffer wide;
     EncodingConvert conv;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         wide.append(kUtf16Feff, 2);
         if (n > 3) conv.convert(codepage::kUtf8, codepage::kUtf16Le, bytes + 3, n - 3, wide);
